The command line parser tests check errors in the arguments unevenly. Some tests look at the exit code alone, others leave out the output stream, and the missing-option test can be satisfied by the usage line instead of the list of missing options. A refusal with the wrong message, or one sent to standard output, can therefore pass. Wherever these tests refuse a command because of its arguments, they should require code 2, no standard output, a text that begins with "error: " and the usage. A failure of these shared checks should show the arguments that were parsed.

The fixture has fails(), which confirms that no command came out and hands back a CliExit. Its comment says that the caller still has to check the code, because 0 means help or version and 2 means an error. This leaves each test to decide how much of an error it looks at, and the tests have decided differently.

The table of bad register values is the most thorough. It checks the code, the stream, that the text begins with "error: ", and that it contains both "Usage:" and "--help". The table in ParseErrorsNameWhatWasWrong checks the code, the start of the text and the usage, but not the stream. The update test with an empty --file and the three wrong commands at the end of the subcommand test check just the code.

Code 2 alone is weak evidence, because all parse errors share it. Take {"update", "--file", "", "--blake3", "ab"}. At present the test compares the code with 2 and stops. If the parser began to report the empty file as an unexpected argument, or sent the text to standard output, the code would still be 2 and the test would pass.

With the new check the same input must also stay off standard output, and its text must begin with "error: a value is required for '--file ". I stop the expected text after the option's name, since the placeholder that follows --file does not appear in the checks I am working from. The empty --launcher and --home values already have this wording, so the parser probably builds the message in one place.

The missing-option test has a subtler gap. For {"register", "--server", "s"} it looks for "--token <TOKEN>" anywhere in the text. A usage line can mention required options too, as the comment in that test says, so a usage line with the token in it would satisfy the check even if the list itself had lost that entry.

I therefore cut the text at "Usage:" and search just the part before it. For the same input, that part has to contain "--token <TOKEN>" and "--name <NAME>" and must not contain "--server". I add the opposite case, in which the token and name are given and the server is missing, so the listing is tested in both directions. The existing search for "--server <SERVER>" followed by a newline covers the whole text, so I keep it as a separate check.

The shared requirements belong in one fixture function, error_text(). It calls fails(), checks the code, the stream, the start of the text and the usage, and then returns the text. Returning the text matters because several tests have more to ask of it, such as that a refused value does not appear. A function that only reported success or failure would force those tests to parse a second time.

The expected message is an optional argument, compared directly after "error: ". Most tables know how the message starts, so they can pass it in. The register table cannot, because a text like "native, docker, vm" stands somewhere inside the message. It calls error_text() without a message and keeps its own search, together with the check for "--help".

I considered putting these checks into fails() itself, but that function also serves help and version, which end with code 0. An exit caused by an environment variable, such as the empty QZ_RUNNER_HOME right after the loop over empty --home values, also stays with fails(). I would have to confirm the exact form of that text before demanding more of it, so the new function is meant for errors in the arguments.

Failure messages need attention once the checks are shared, because a line number inside the fixture does not tell which table row went wrong. I put a SCOPED_TRACE with the argument list into error_text(). The trace ends when that function returns, so checks made on the returned text inside the loops print the arguments themselves where the row is not obvious.

Printing arguments raw would be unhelpful in two cases that these tests use. An empty value would disappear, and a byte such as 0xFF would put invalid UTF-8 into the log. The helper shown() puts each argument in quotes and writes bytes outside printable ASCII in hexadecimal, so {"--name", "a\xFF"} appears as '--name' 'a\xFF'. The fmt library is already included, so this needs no new header.

The UTF-8 table has its own small hole. It looks for the byte 0xFF in the text, but the row with the overlong form uses 0xC0 and 0x80, so that search says nothing about that row. I look for 0xFF or 0xC0 instead. Neither can occur in valid UTF-8, whereas 0x80 can be a continuation byte of a legitimate character, so I leave 0x80 out.

Two rows of the register table can say more than "error:". For a repeated --name I expect the "cannot be used multiple times" wording that the tests already require for --server, --home and --token, and for --bogus I expect the "unexpected argument" wording. The rows for "-1" and the empty --max-jobs keep the open "error:", since nothing in these checks settles their exact wording. The comment about such rows therefore stays true.

The expected texts need care where the "error: " prefix moves into the helper. The rows for -V and --version after a subcommand lose that prefix but still run through the blank line into "Usage: qz-runner run" and its siblings, so they still show which command reports the error. The repeated token keeps its newline right after "times", which is what rules out a second value at that point, and the separate search for "secret-2" still covers the whole text. The parser itself does not change, so what this pins down is the contract that the stricter tables already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests of the runner's command line parser, which turns a list of arguments into either a Cli or
  * a CliExit holding an exit code, a text and the stream it belongs to. Tests go through the
- * fixture's ok() when a command should come out and through fails() when the parser should end the
- * program, which includes help and version with code 0. The parser also reads QZ_RUNNER_HOME and
+ * fixture's ok() when a command should come out, through error_text() when the arguments should be
+ * refused with an error, and through fails() for the other ways in which the parser ends the
+ * program, which include help and version with code 0. The parser also reads QZ_RUNNER_HOME and
  * QZ_RUNNER_TOKEN, so the fixture removes both before each test and a test sets them itself where
  * it needs them. Many tests are tables of argument lists with the expected value or message.
  */
@@ -53,7 +54,8 @@
     return std::get<Cli>(result);
   }
   // The counterpart of ok(). "Fails" means that no command came out, so the caller still has to
-  // check the code: 0 for help and version, 2 for an error.
+  // check the code: 0 for help and version, 2 for an error. For an error in the arguments,
+  // error_text() below checks the code and what else such errors have in common.
   static CliExit fails(std::vector<std::string> args) {
     auto result = parse(std::move(args));
     if (!std::holds_alternative<CliExit>(result)) {
@@ -61,6 +63,38 @@
       return {};
     }
     return std::get<CliExit>(result);
+  }
+  // Writes the arguments on one line for a failure message. Each is put in quotes, so that an
+  // empty value can be seen, and a byte outside printable ASCII is written in hexadecimal.
+  static std::string shown(const std::vector<std::string>& args) {
+    std::string line = "qz-runner";
+    for (const auto& arg : args) {
+      line += " '";
+      for (unsigned char c : arg) {
+        if (c >= 0x20 && c < 0x7F) {
+          line += static_cast<char>(c);
+        } else {
+          line += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+        }
+      }
+      line += "'";
+    }
+    return line;
+  }
+  // Expects that the arguments are refused, and returns the text so that a test can look at its
+  // details. Such an error has code 2, stays off standard output, begins with "error: " and the
+  // given message, and includes the usage. Without a message, just "error: " has to come first.
+  static std::string error_text(const std::vector<std::string>& args,
+                                const std::string& message = "") {
+    SCOPED_TRACE(shown(args));
+    CliExit exit = fails(args);
+    EXPECT_EQ(exit.code, 2);
+    EXPECT_FALSE(exit.to_stdout);
+    // rfind with position 0 can match only at the start of the text, so a result of 0 means
+    // "begins with".
+    EXPECT_EQ(exit.text.rfind("error: " + message, 0), 0u) << exit.text;
+    EXPECT_NE(exit.text.find("Usage:"), std::string::npos) << exit.text;
+    return exit.text;
   }
   // Adds extra to a complete register command, so a test names just the options it is about.
   // Options already given here, such as --name, cannot be passed again, because a repeat is a
@@ -144,38 +178,49 @@
       {{"--max-jobs", ""}, "error:"},
       {{"--executor", "podman"}, "native, docker, vm"},
       {{"--launcher", ""}, "a value is required for '--launcher <LAUNCHER>' but none was supplied"},
-      {{"--name", "again"}, "error:"},
-      {{"--bogus"}, "error:"},
+      {{"--name", "again"}, "the argument '--name <NAME>' cannot be used multiple times"},
+      {{"--bogus"}, "unexpected argument '--bogus' found"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"register", "--server", "s", "--token", "t", "--name", "n"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    CliExit exit = fails(args);
-    EXPECT_EQ(exit.code, 2) << c.text;
-    EXPECT_FALSE(exit.to_stdout);
-    EXPECT_NE(exit.text.find(c.text), std::string::npos) << exit.text;
-    // rfind with position 0 can match only at the start of the text, so a result of 0 means
-    // "begins with".
-    EXPECT_EQ(exit.text.rfind("error: ", 0), 0u) << exit.text;
-    EXPECT_NE(exit.text.find("Usage:"), std::string::npos) << exit.text;
-    EXPECT_NE(exit.text.find("--help"), std::string::npos) << exit.text;
+    // The expected text may stand in the middle of the message, so it is searched for here and not
+    // passed to error_text().
+    const std::string text = error_text(args);
+    EXPECT_NE(text.find(c.text), std::string::npos) << shown(args) << ": " << text;
+    EXPECT_NE(text.find("--help"), std::string::npos) << shown(args) << ": " << text;
   }
 }
 
 TEST_F(CliTest, MissingRequiredOptionsAreListed) {
-  CliExit exit = fails({"register", "--server", "s"});
-  EXPECT_EQ(exit.code, 2);
-  EXPECT_NE(exit.text.find("the following required arguments were not provided:"),
-            std::string::npos);
-  EXPECT_NE(exit.text.find("--token <TOKEN>"), std::string::npos) << exit.text;
-  EXPECT_NE(exit.text.find("--name <NAME>"), std::string::npos) << exit.text;
-  // The newline makes this look for an entry that ends its line, as in the list of missing
-  // options. A mention of --server followed by more text, as in a usage line, does not count.
-  EXPECT_EQ(exit.text.find("--server <SERVER>\n"), std::string::npos) << exit.text;
-
-  // --file is given here, so the digest is the option that has to be reported.
-  CliExit update = fails({"update", "--file", "x"});
-  EXPECT_NE(update.text.find("--blake3 <BLAKE3>"), std::string::npos) << update.text;
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> missing;
+    std::vector<std::string> given;
+  };
+  const Case cases[] = {
+      {{"register", "--server", "s"}, {"--token <TOKEN>", "--name <NAME>"}, {"--server"}},
+      {{"register", "--token", "t", "--name", "n"}, {"--server <SERVER>"}, {"--token", "--name"}},
+      {{"update", "--file", "x"}, {"--blake3 <BLAKE3>"}, {"--file"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        error_text(c.args, "the following required arguments were not provided:");
+    // The usage may name required options too, whether given or not, so just the part before it is
+    // searched.
+    const std::string list = text.substr(0, text.find("Usage:"));
+    for (const auto& option : c.missing) {
+      EXPECT_NE(list.find(option), std::string::npos) << option << " is not listed: " << text;
+    }
+    for (const auto& option : c.given) {
+      EXPECT_EQ(list.find(option), std::string::npos) << option << " is listed: " << text;
+    }
+  }
+  // This one searches the whole text. The newline makes it look for an entry that ends its line, as
+  // in the list of missing options. A mention of --server followed by more text, as in a usage
+  // line, does not count.
+  const std::string text = error_text({"register", "--server", "s"});
+  EXPECT_EQ(text.find("--server <SERVER>\n"), std::string::npos) << text;
 }
 
 TEST_F(CliTest, TokenFallsBackToTheEnvironmentAndTheCommandLineWins) {
@@ -211,11 +256,7 @@
   // nothing behind it.
   for (auto args : std::vector<std::vector<std::string>>{
            {"--home", "", "run"}, {"run", "--home", ""}, {"run", "--home="}}) {
-    CliExit exit = fails(args);
-    EXPECT_EQ(exit.code, 2);
-    EXPECT_NE(exit.text.find("a value is required for '--home <HOME>' but none was supplied"),
-              std::string::npos)
-        << exit.text;
+    error_text(args, "a value is required for '--home <HOME>' but none was supplied");
   }
   ::setenv("QZ_RUNNER_HOME", "", 1);
   // An empty variable is refused like an empty option; it is not treated as if it were unset.
@@ -240,9 +281,9 @@
   EXPECT_EQ(help.text.find("service"), std::string::npos) << help.text;
   // Three ways to be incomplete or wrong: a surplus word, an unknown subcommand, and a global
   // option with no subcommand.
-  EXPECT_EQ(fails({"run", "extra"}).code, 2);
-  EXPECT_EQ(fails({"launch"}).code, 2);
-  EXPECT_EQ(fails({"--home", "/h"}).code, 2);
+  error_text({"run", "extra"}, "unexpected argument 'extra' found");
+  error_text({"launch"}, "unrecognized subcommand 'launch'");
+  error_text({"--home", "/h"}, "a subcommand is required but one was not provided");
 }
 
 TEST_F(CliTest, UpdateTakesFileThenDigest) {
@@ -252,7 +293,8 @@
   auto& u = std::get<UpdateCommand>(cli.command);
   EXPECT_EQ(u.file, std::filesystem::path("new.exe"));
   EXPECT_EQ(u.blake3, "ab");
-  EXPECT_EQ(fails({"update", "--file", "", "--blake3", "ab"}).code, 2);
+  // An empty path is refused as a missing value of --file, although the digest is in order.
+  error_text({"update", "--file", "", "--blake3", "ab"}, "a value is required for '--file ");
 }
 
 TEST_F(CliTest, HelpAndVersionGoToStandardOutput) {
@@ -311,17 +353,15 @@
       {{"update", "--file", "f", "--blake3", bad}, "--blake3 <BLAKE3>"},
   };
   for (const auto& c : cases) {
-    CliExit exit = fails(c.args);
-    EXPECT_EQ(exit.code, 2) << c.label;
     // Comparing from the start up to "Usage: " leaves no room for the value between the message
     // and the usage.
-    EXPECT_EQ(exit.text.rfind(fmt::format("error: invalid value for '{}': invalid UTF-8 was "
-                                          "detected\n\nUsage: ",
-                                          c.label),
-                              0),
-              0u)
-        << exit.text;
-    EXPECT_EQ(exit.text.find('\xFF'), std::string::npos) << "the value is not echoed";
+    const std::string text = error_text(
+        c.args,
+        fmt::format("invalid value for '{}': invalid UTF-8 was detected\n\nUsage: ", c.label));
+    // 0xC0 is the first byte of the overlong form. Like 0xFF it never occurs in valid UTF-8, so
+    // either byte in the text would have to come from the value.
+    EXPECT_EQ(text.find_first_of("\xFF\xC0"), std::string::npos)
+        << shown(c.args) << ": the value is not echoed";
   }
   ::setenv("QZ_RUNNER_TOKEN", bad.c_str(), 1);
   // The message names the --token option even though the bad value came from the environment.
@@ -364,25 +404,20 @@
   }
   struct Case {
     std::vector<std::string> args;
-    std::string start;
-  };
-  // Each start runs into the usage line, which shows that the error is reported by the subcommand
+    std::string message;
+  };
+  // Each message runs into the usage line, which shows that the error is reported by the subcommand
   // and not by the top-level command.
   const Case cases[] = {
-      {{"run", "-V"}, "error: unexpected argument '-V' found\n\nUsage: qz-runner run"},
+      {{"run", "-V"}, "unexpected argument '-V' found\n\nUsage: qz-runner run"},
       {{"run", "--home", "/h", "--version"},
-       "error: unexpected argument '--version' found\n\nUsage: qz-runner run"},
+       "unexpected argument '--version' found\n\nUsage: qz-runner run"},
       {{"update", "--file", "f", "--blake3", "ab", "-V"},
-       "error: unexpected argument '-V' found\n\nUsage: qz-runner update"},
+       "unexpected argument '-V' found\n\nUsage: qz-runner update"},
       {{"register", "--server", "s", "--token", "t", "--name", "n", "--version"},
-       "error: unexpected argument '--version' found\n\nUsage: qz-runner register"},
-  };
-  for (const auto& c : cases) {
-    CliExit exit = fails(c.args);
-    EXPECT_EQ(exit.code, 2) << c.start;
-    EXPECT_FALSE(exit.to_stdout);
-    EXPECT_EQ(exit.text.rfind(c.start, 0), 0u) << exit.text;
-  }
+       "unexpected argument '--version' found\n\nUsage: qz-runner register"},
+  };
+  for (const auto& c : cases) error_text(c.args, c.message);
 }
 
 // Each parse error names what was wrong.
@@ -412,20 +447,15 @@
       {{"register", "--server", "s", "--token", "t1", "--token", "t2", "--name", "n"},
        "the argument '--token <TOKEN>' cannot be used multiple times\n"},
   };
-  for (const auto& c : cases) {
-    CliExit exit = fails(c.args);
-    EXPECT_EQ(exit.code, 2) << c.message;
-    // For the repeated token, the newline in the expected text must follow "times" directly, so a
-    // second value appended there would fail the comparison.
-    EXPECT_EQ(exit.text.rfind("error: " + c.message, 0), 0u) << exit.text;
-    EXPECT_NE(exit.text.find("Usage:"), std::string::npos) << exit.text;
-  }
+  // For the repeated token, the newline in the expected text must follow "times" directly, so a
+  // second value appended there would fail the comparison.
+  for (const auto& c : cases) error_text(c.args, c.message);
   // The table compares just the start of the text; this looks for the second token in the whole of
   // it, usage included.
-  EXPECT_EQ(
-      fails({"register", "--server", "s", "--token", "t1", "--token", "secret-2", "--name", "n"})
-          .text.find("secret-2"),
-      std::string::npos);
+  const std::string repeated = error_text(
+      {"register", "--server", "s", "--token", "t1", "--token", "secret-2", "--name", "n"},
+      "the argument '--token <TOKEN>' cannot be used multiple times\n");
+  EXPECT_EQ(repeated.find("secret-2"), std::string::npos) << repeated;
 }
 
 }  // namespace
